The keyboard tests check that focus marks appear, but hardly check that they leave. The planetary grid's last check, "no frame without the focus", looks at a cell that is no longer the current one, so a frame left behind would pass. The places list is never looked at after it loses the focus, and the dotted frame of the guide's link is not tested. Please cover all three marks: each should show when the keyboard reaches its control and be gone when the focus moves on. In the grid the frame should also follow the arrows. Existing checks stay.

These tests exist for somebody who works the window without a mouse, and for that person the focus mark is the only sign of where the next key goes. A mark that fails to appear is one fault; a mark that stays behind is as bad, because two controls then seem to have the focus. The present lines are good at the first fault and weak at the second.

The clearest case is the end of TabLeavesThePlanetaryGridAndArrowsMoveAVisibleCell. The index current is taken when the arrows have reached row 2, column 1. Thirty presses of Key_Down then carry the grid to row 23. After Backtab the test calls WhiteOnTopEdge(grid, current) and expects 0, with the comment that there is no frame without the focus. But current still means row 2, while the frame, if it were wrongly kept, would be at row 23.

With values: suppose the grid drew its frame round currentIndex() whether or not it had the focus. Under the present lines the count is taken at row 2, where no frame is due in any case, so it gives 0 and the test passes with the fault in place. When the grid is first walked back to row 2, the same fault leaves more than 10 white pixels on the measured edge, and the expectation of 0 fails as it should.

I bring the grid back with 21 presses of Key_Up, which is 23 minus 2. Then I check that the row is 2 and that the frame is there before Backtab is pressed. The alternative is to measure row 23 instead. I prefer row 2, because the test has already established that this very cell shows more than 10 white pixels when framed, whereas nothing has been measured at row 23. Using arrows rather than setCurrentIndex also keeps the test about the keyboard, and it exercises the upward direction.

The same test compares the framed cell with one neighbour at index (2, 3), which the arrows never visited. That does not show that the frame leaves a cell the arrows have been on. So one press of Key_Right should bring the count at current down to 0 while the grid still has the focus, and one press of Key_Left should bring the frame back. Both measurements use the same cell again, so they add no assumption about the colours of other cells. The thirty downward steps that follow still start from row 2, column 1.

ThePlacesListShowsItsFocus has a similar gap. It counts lime pixels with the focus on Edit1, moves the focus to Luoghi and expects a frame's worth more. It ends there. For a box 150 wide and 20 high, the threshold is without plus 2 * 170 - 40, so without plus 300. If the box kept its lime frame after losing the focus, the present lines would say nothing. Returning to Edit1 and expecting lime() to equal without catches it, since the two counts would then be at least 300 apart.

For that box an exact comparison with without is right, not a tolerance: the box holds the same content in the same state, and only the focus has come and gone. I then go through Edit2 to Luoghi with Tab and apply the same threshold again. The present test gives the box its focus only through setFocus, which is not how a keyboard user arrives. To avoid writing the threshold twice, I give it a name, and the existing expectation keeps its value.

The guide's link is the third mark. HyperlinkLabel is documented as wearing a dotted frame with the focus, yet the existing guide test only checks that Tab reaches AuthorLink and that Return opens the page. A separate test is better than more lines in that one, because it needs neither a guide file nor a FakeOpener, and a failure then speaks of the frame alone.

Counting a colour would be a poor way to find that frame, since the class comment gives neither its colour nor the spacing of its dots. I compare two pictures of the link instead, one taken without the focus and one with it, and count the pixels that differ. More than 10 must differ when the link has the focus, the same floor the grid's check uses, and none may differ once the focus has gone. When the two pictures differ in size the helper answers -1, which satisfies neither expectation, so a label that changes its size cannot pass by accident.

The link has to be reached with a real Tab from Fuso. Some Qt styles draw a focus rectangle only after keyboard navigation, so setFocus on the link itself could give a picture without a frame for reasons unrelated to the program. I leave it in both directions, with Backtab and with Tab, because each goes through a different turn of the focus chain. I do not name the control that follows the link, since the test only needs the focus to be elsewhere.

There is one mark I deliberately leave out. Proprieta is a StringGrid too and probably draws its current cell in the same way, but these lines establish nothing about its colours, and a white count there could be wrong for reasons other than the frame. I would want to look at its drawing code before writing such an expectation.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention the link's frame and that the marks leave with the focus. The new helper takes QImage in its signature, so I include that header directly. No existing expectation is removed or loosened: the final check of the grid keeps its wording and now measures the cell where a leftover frame would really be.

@@ -1,12 +1,13 @@
 // The window from the keyboard: Tab goes through the grids, arrows move in
-// them with a visible cell, the guide opens with Enter; the places list shows
-// its focus; the calendar shows what cannot be chosen and opens its month
-// menu on the month shown.
+// them with a visible cell, the guide opens with Enter and wears a frame; the
+// places list shows its focus; these marks leave with the focus; the calendar
+// shows what cannot be chosen and opens its month menu on the month shown.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -48,6 +49,18 @@
         for (int x = static_cast<int>(cell.left() * ratio); x < static_cast<int>(cell.right() * ratio); ++x)
             white += (shot.pixel(x, top) & 0xFFFFFF) == 0xFFFFFF;
         return white;
+    }
+
+    // How many pixels differ between two pictures of one widget; -1 when the
+    // pictures are not of one size.
+    static int PixelsApart(const QImage& one, const QImage& other)
+    {
+        if (one.size() != other.size()) return -1;
+        int apart = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                apart += one.pixel(x, y) != other.pixel(x, y);
+        return apart;
     }
 };
 
@@ -67,6 +80,13 @@
     const QModelIndex current = grid->currentIndex();
     EXPECT_GT(WhiteOnTopEdge(grid, current), 10);
     EXPECT_EQ(WhiteOnTopEdge(grid, grid->model()->index(2, 3)), 0);
+    // The frame goes on with the arrows and comes back with them.
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->currentIndex().column(), 2);
+    EXPECT_EQ(WhiteOnTopEdge(grid, current), 0);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_GT(WhiteOnTopEdge(grid, current), 10);
     // Down the week to its last hour: the cell scrolls into view.
     for (int i = 0; i < 30; ++i) QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex().row(), 23);
@@ -77,6 +97,10 @@
     QTest::keyClick(form.Planets->Proprieta, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), form.Planets->Proprieta);
     grid->setFocus();
+    // Up again to the cell measured before: framed until the focus leaves.
+    for (int i = 0; i < 21; ++i) QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_GT(WhiteOnTopEdge(grid, current), 10);
     QTest::keyClick(grid, Qt::Key_Backtab);
     EXPECT_NE(QApplication::focusWidget(), grid);
     EXPECT_EQ(WhiteOnTopEdge(grid, current), 0);  // no frame without the focus
@@ -101,6 +125,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.Settings->AuthorLink->findChildren<QProcess*>().isEmpty(); }, 10000));
     EXPECT_EQ(opener.Opened(), Path(GuidePageName));
     EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(KeyboardTest, TheGuideWearsItsFrameOnlyWithTheFocus)
+{
+    TForm1& form = StartActive();
+    HyperlinkLabel* link = form.Settings->AuthorLink;
+    form.Settings->Fuso->setFocus();
+    ASSERT_FALSE(link->hasFocus());
+    const QImage without = link->grab().toImage();
+    // Left backwards or forwards, the link looks as it did before.
+    for (const Qt::Key away : {Qt::Key_Backtab, Qt::Key_Tab}) {
+        form.Settings->Fuso->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        EXPECT_GT(PixelsApart(without, link->grab().toImage()), 10);
+        QTest::keyClick(link, away);
+        EXPECT_NE(QApplication::focusWidget(), link) << static_cast<int>(away);
+        EXPECT_EQ(PixelsApart(without, link->grab().toImage()), 0) << static_cast<int>(away);
+    }
 }
 
 TEST_F(KeyboardTest, ThePlacesListShowsItsFocus)
@@ -122,7 +165,17 @@
     form.Settings->Luoghi->setFocus();
     ASSERT_TRUE(form.Settings->Luoghi->hasFocus());
     // A frame round the box: at least its four sides' worth of lime more.
-    EXPECT_GT(lime(), without + 2 * (form.Settings->Luoghi->width() + form.Settings->Luoghi->height()) - 40);
+    const int framed = without + 2 * (form.Settings->Luoghi->width() + form.Settings->Luoghi->height()) - 40;
+    EXPECT_GT(lime(), framed);
+    // The frame leaves with the focus.
+    form.Settings->Edit1->setFocus();
+    ASSERT_FALSE(form.Settings->Luoghi->hasFocus());
+    EXPECT_EQ(lime(), without);
+    // Tab brings it back.
+    QTest::keyClick(form.Settings->Edit1, Qt::Key_Tab);
+    QTest::keyClick(form.Settings->Edit2, Qt::Key_Tab);
+    ASSERT_TRUE(form.Settings->Luoghi->hasFocus());
+    EXPECT_GT(lime(), framed);
 }
 
 TEST_F(KeyboardTest, DaysPastTheLastComputableDayLookDisabled)
